The format with the key `lumeda` is in the registry test's list, but these tests check nothing else about it beyond its place, its name and its filter. It has no text writer and saves four files, so the text comparison cannot cover it. Please add checks for the four file names, for whole records in each file, and for earlier `.trz` and `.cfg` contents surviving a new save. Saving to disk should be checked both when it works and when the `.pun` target cannot be replaced. A mistake here could silently damage a surveyor's existing project.

The tests in this file are built around `Escribe`, which looks a format up with `BuscaFormato`, fills in a default `nombre` and returns `f->escritor(t, o)`. That suits a format whose output is one text. The format with the key `lumeda` does not fit, because its registry entry has `escritor` set to `nullptr` and its output is four binary record files. Passing that key to `Escribe` would call a null function pointer, so this helper cannot bring the format under test.

In the registry test, the loop over `FormatosGuardar()` collects `clave` and `nombre` and compares the position of the format's extension in the filter. It says nothing about `escritor`. If another entry lost its writer, or if the four-file entry gained one by mistake, that loop would still pass. Since `GuardaFormato` probably uses the null pointer to tell the two kinds of format apart, the condition deserves an explicit check.

I put that check inside the existing loop, as a comparison of two booleans: `f.escritor == nullptr` against `std::string(f.clave) == "lumeda"`. For `nxyzc` both sides are false, and for `lumeda` both are true, so both pass. An entry such as `area` with a null writer would give true against false and fail with its key in the message. Under the present lines that same entry would go unnoticed here, because only the extension is compared.

For the contents I call `NombresLumeda` and `EscribeLumeda` directly. The alternative is to teach `Escribe` about the four-file case, perhaps by joining the files into one string. I reject it because the joined string would hide which file is wrong, and because the options `Escribe` takes have no counterpart in `EscribeLumeda`. I leave the code of `Escribe` alone and have its comment say which key it does not accept.

The names are the simplest part. The chosen name gets `.pun` appended when it does not already end that way, and the other three names replace its last three characters. I use `CAMPO.2.pun` and `CAMPO.2` as inputs. Both must give `CAMPO.2.pun`, `CAMPO.2.nes`, `CAMPO.2.trz` and `CAMPO.2.cfg`. The point inside the name matters, because an implementation that cut at the first point would lose the `.2` and could write over another project's files.

I do not add a case with an upper-case `.PUN`. The description of the naming rule does not settle whether the suffix comparison ignores case, and a test should not invent that decision. The same caution applies to the layout of the records: I know their lengths, which are 103, 18, 161 and 70 bytes, but I do not write a byte-for-byte expectation for fields whose offsets I would have to guess.

What the record lengths do support is a check that each file is a whole number of records. I run it for both the angles job and the coordinates job, starting from no earlier files. Each job has two ordinary points, so the `.pun` file must also hold at least 206 bytes. An empty file would satisfy a remainder check, which is why that lower bound is there, and why I also require the `.nes` file of the angles job, which has a station, to be non-empty.

The property that matters most to a user is that a save over an existing project keeps the settings this program does not write. The `.trz` and `.cfg` files are documented as keeping whatever the writer does not set, while `.pun` and `.nes` are made anew. I can test that without knowing the offsets: I write the same job once over nothing and once over earlier files filled with a marker byte, and compare the two results.

With the marker `'\x01'`, take a byte that the writer sets: it has the same value in both results. A byte that it does not set is zero in the first result and `'\x01'` in the second. So every byte of the second result that differs from the first must be the marker, and there must be at least one such byte in each of the two files. A writer that started `.cfg` from zeros would leave no difference at all, and the count of zero would fail the check.

The helper that counts those bytes also handles a second result that is longer than the first, which could happen if a new project writes fewer records than the earlier file had. Positions past the end of the fresh file are then treated as differences and must hold the marker. Requiring equal lengths would be wrong, because keeping extra earlier records is consistent with the documented behaviour.

Saving the same job twice should also be stable. I feed the first result's `.trz` and `.cfg` back into `EscribeLumeda` and expect the same four files. This catches a different mistake from the marker check, namely a writer that adds to what it finds, for example by appending lines or raising a count on each save. A comparison helper reports each file separately, so that a failure says which one differs.

On disk, `GuardaFormato` has to read the earlier `.trz` and `.cfg` before it writes. I put an old `.pun` and marked `.trz` and `.cfg` files in a temporary folder, save, and compare the contents with `EscribeLumeda` given the same earlier bytes. If the function passed empty text instead of the earlier files, the marked bytes would disappear and the comparison would fail. I sort the returned paths first, because the function promises which paths it returns but not their order, and this needs `<algorithm>`. The folder must then hold exactly four entries.

For the failure I put a non-empty directory where the `.pun` file should go, so the file cannot be put in place. The save must throw `ErrorFichero`, and the file inside the directory must still read `antes`. I do not claim anything about the three neighbouring files here. The group save promises that a failure while writing leaves all earlier files untouched, but this failure probably comes later, when the finished files are put in place, and how far that step gets depends on its order.

Finally, the opening comment of the file describes writers whose text is compared byte for byte, which would no longer describe all the tests, so it has to mention the format without a text writer. The program's own behaviour is not touched by any of this. The new checks rest on the documented record lengths, naming rule and preservation of earlier contents, so a later change of field layout that respects those promises would not break them.

@@ -2,12 +2,15 @@
  * Checks the export formats against exact output bytes. Two small jobs are built from records and
  * bases: one of angles with a station, and one of coordinates only. Each writer is looked up by
  * its key and given an OpcionesGuardar, and the text it returns is compared byte for byte, CRLF
- * line ends included. A table of cases drives most of the formats. The last tests run
+ * line ends included. A table of cases drives most of the formats. The format without a text
+ * writer makes four binary files instead: their names, their whole records and what they keep of
+ * an earlier project are checked without assuming where each field lies. The last tests run
  * GuardaFormato against a temporary folder to see what it leaves on disk, both when the write
  * fails and when it succeeds.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -89,6 +92,32 @@
   return t;
 }
 
+// Fills the earlier files of a four-file project, so that the bytes kept from them can be told.
+constexpr char kMarca = '\x01';
+
+// Compares the four files one by one, so a failure says which of them differs.
+void ComparaCuatro(const FicherosLumeda& obtenido, const FicherosLumeda& esperado) {
+  EXPECT_EQ(obtenido.pun, esperado.pun) << ".pun";
+  EXPECT_EQ(obtenido.nes, esperado.nes) << ".nes";
+  EXPECT_EQ(obtenido.trz, esperado.trz) << ".trz";
+  EXPECT_EQ(obtenido.cfg, esperado.cfg) << ".cfg";
+}
+
+// Counts the bytes of `sobre`, written over a file full of kMarca, that differ from `nuevo`,
+// written over nothing. Each of them must be a mark that the writer left alone.
+int MarcasConservadas(const std::string& sobre, const std::string& nuevo) {
+  int marcas = 0;
+  for (std::size_t i = 0; i < sobre.size(); ++i) {
+    if (i < nuevo.size() && sobre[i] == nuevo[i]) {
+      continue;
+    }
+    EXPECT_EQ(sobre[i], kMarca) << "byte " << i;
+    ++marcas;
+  }
+  return marcas;
+}
+
+// Not for the key "lumeda", whose escritor is nullptr.
 // Writes the job with the format of the given key and returns the whole text. Options are taken by
 // value so the default name can be filled in without touching the caller's copy.
 std::string Escribe(const char* clave, const TrabajoGuardar& t, OpcionesGuardar o) {
@@ -111,6 +140,8 @@
     // filter. That holds only when the format's own extension is the first pattern listed.
     EXPECT_EQ(std::string(f.filtro).find(std::string("*") + f.extension), std::string(f.filtro).find("*."))
         << "la extensión es la primera del filtro de " << f.clave;
+    // Only the format that makes four files goes without a text writer.
+    EXPECT_EQ(f.escritor == nullptr, std::string(f.clave) == "lumeda") << f.clave;
   }
   // The order is checked as well as the contents, because FormatosGuardar gives the formats in the
   // order the list is shown.
@@ -472,6 +503,47 @@
             "00EDSDR33           01/01/2026 00:00:00 211121\r\n10NMUN_NOMBRE_MUY_LA121111\r\n");
 }
 
+TEST(FormatoCuatroFicheros, LosNombresSalenDelElegido) {
+  // ".pun" may be given or left off, and the point inside the name does not cut it.
+  for (const char* elegido : {"CAMPO.2.pun", "CAMPO.2"}) {
+    const RutasLumeda r = NombresLumeda(elegido);
+    EXPECT_EQ(r.pun, "CAMPO.2.pun") << elegido;
+    EXPECT_EQ(r.nes, "CAMPO.2.nes") << elegido;
+    EXPECT_EQ(r.trz, "CAMPO.2.trz") << elegido;
+    EXPECT_EQ(r.cfg, "CAMPO.2.cfg") << elegido;
+  }
+}
+
+TEST(FormatoCuatroFicheros, RegistrosEnteros) {
+  for (const TrabajoGuardar& t : {TrabajoAngulos(), TrabajoCoordenadas()}) {
+    const FicherosLumeda f = EscribeLumeda(t, {}, {});
+    // Each job has two ordinary points, so there are at least two records of points.
+    EXPECT_GE(f.pun.size(), 2u * 103u);
+    EXPECT_EQ(f.pun.size() % 103, 0u);
+    EXPECT_EQ(f.nes.size() % 18, 0u);
+    EXPECT_EQ(f.trz.size() % 161, 0u);
+    EXPECT_EQ(f.cfg.size() % 70, 0u);
+  }
+  EXPECT_FALSE(EscribeLumeda(TrabajoAngulos(), {}, {}).nes.empty());
+}
+
+// ".pun" and ".nes" are made anew; ".trz" and ".cfg" keep the bytes that the writer does not set.
+TEST(FormatoCuatroFicheros, ConservaLoQueNoEscribe) {
+  const TrabajoGuardar t = TrabajoAngulos();
+  const FicherosLumeda nuevo = EscribeLumeda(t, {}, {});
+  const FicherosLumeda sobre = EscribeLumeda(t, std::string(161, kMarca), std::string(70, kMarca));
+  EXPECT_EQ(sobre.pun, nuevo.pun);
+  EXPECT_EQ(sobre.nes, nuevo.nes);
+  EXPECT_GT(MarcasConservadas(sobre.trz, nuevo.trz), 0) << ".trz";
+  EXPECT_GT(MarcasConservadas(sobre.cfg, nuevo.cfg), 0) << ".cfg";
+}
+
+TEST(FormatoCuatroFicheros, RepetirElTrabajoDaLoMismo) {
+  const TrabajoGuardar t = TrabajoAngulos();
+  const FicherosLumeda primero = EscribeLumeda(t, {}, {});
+  ComparaCuatro(EscribeLumeda(t, primero.trz, primero.cfg), primero);
+}
+
 // A failed write leaves the earlier file as it was and names the target.
 TEST(GuardaFormato, FalloConservaElFicheroAnterior) {
   prueba::CarpetaTemporal carpeta;
@@ -506,5 +578,33 @@
   EXPECT_EQ(LeeFicheroEntero(ruta).substr(0, 17), "15=CAMPO.2.are\r\n5");
 }
 
+TEST(GuardaFormato, CuatroFicherosSobreUnProyectoAnterior) {
+  prueba::CarpetaTemporal carpeta;
+  const RutasLumeda rutas = NombresLumeda(carpeta.Fichero("obra.pun"));
+  const std::string trzAnterior(161, kMarca);
+  const std::string cfgAnterior(70, kMarca);
+  prueba::EscribeBytes(rutas.pun, "antes");
+  prueba::EscribeBytes(rutas.trz, trzAnterior);
+  prueba::EscribeBytes(rutas.cfg, cfgAnterior);
+  std::vector<std::string> escritas = GuardaFormato(*BuscaFormato("lumeda"), TrabajoAngulos(), {}, rutas.pun);
+  // Sorted, because the order of the returned paths is not promised.
+  std::sort(escritas.begin(), escritas.end());
+  EXPECT_EQ(escritas, (std::vector<std::string>{rutas.cfg, rutas.nes, rutas.pun, rutas.trz}));
+  ComparaCuatro({LeeFicheroEntero(rutas.pun), LeeFicheroEntero(rutas.nes), LeeFicheroEntero(rutas.trz),
+                 LeeFicheroEntero(rutas.cfg)},
+                EscribeLumeda(TrabajoAngulos(), trzAnterior, cfgAnterior));
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(carpeta.Ruta()), {}), 4);
+}
+
+TEST(GuardaFormato, CuatroFicherosFalloConservaElPunAnterior) {
+  prueba::CarpetaTemporal carpeta;
+  const std::string ruta = carpeta.Fichero("obra.pun");
+  // A directory that is not empty cannot be replaced by the ".pun" file.
+  std::filesystem::create_directory(ruta);
+  prueba::EscribeBytes(ruta + "/dentro.txt", "antes");
+  EXPECT_THROW(GuardaFormato(*BuscaFormato("lumeda"), TrabajoAngulos(), {}, ruta), ErrorFichero);
+  EXPECT_EQ(LeeFicheroEntero(ruta + "/dentro.txt"), "antes");
+}
+
 }  // namespace
 }  // namespace velorin
